On a desk with more than one monitor, the program ignores where the diver is working. If the first-dive window has been dragged to the second monitor, "Fortsätt ->" centres the second-dive window on whichever monitor Qt gives a new window. "Tillbaka till dyk1" likewise brings the first-dive window back on the monitor it was hidden on, even if the second-dive window has since been moved. The window that takes over should appear on the monitor of the one it replaces. Going back should also leave no moment without a window. With one monitor, windows should stand where they do today.

The placement rule sits in show(). A window that has just been loaded is shown, then centred on w.screen(), or on the primary screen if Qt reports none. A window that was only hidden is shown with no placement at all, so it returns to its old position. Neither branch looks at the other window of the set, although that window is the best evidence of where the diver is looking.

For a new window, w.screen() says nothing about the diver. The window has no position of its own yet, so Qt most likely answers with the screen at the desktop's origin, which is usually the primary one. When the first-dive window stands on a second monitor, the hand-over therefore opens its successor somewhere else, and the window the diver was looking at disappears.

Take a monitor A with available area (0, 0) 1920x1080 and a monitor B with (1920, 0) 1280x1024, and a frame of 800x600. The first-dive window is on B. Today the second-dive window, if Qt reports A for it, is centred at (560, 240) on A. Under the new rule the screen is B, because the first-dive window is still visible there, and the frame's top left corner becomes (2160, 212).

handOver() already has the right order for this, since it shows the second-dive window before it hides the first. While show() runs, the window being replaced is still visible and can be asked for its screen. So show() can find the working screen itself by looking through m_slots for a visible window. No extra argument is needed, and the signature in the Windows interface stays as it is.

backToFirstDive() has the opposite order: it unloads the second-dive window first, so by the time show() runs there is no window left to ask. I could read the screen before the unload and pass it on, but show() has no parameter for it and the header is not part of this work. Showing first and unloading afterwards is simpler and mirrors handOver().

That order has a second effect which I want. Today there is a short gap in which the program has no visible window. Moreover, if the first-dive window happens not to be loaded when the diver goes back, the unload leaves the set empty, and nothingLoaded() is emitted although a window is about to appear. That signal tells the program to end. With the first-dive window loaded before the unload, going back does not emit it.

A window that was kept needs a different treatment from a new one. Centring it on the other monitor would throw away the position the diver gave it. I keep its relative position instead: on each axis I take the share of the free space that lies before the frame and apply that share on the new screen. A centred window stays centred, and one against the right edge stays against the right edge. Because the share is limited to the range 0 to 1, the frame also ends up inside the available area whenever it fits.

With the same two monitors, suppose the first-dive window was left at (840, 120) on A and the second-dive window has been dragged to B. On A the free space is 1120 by 480, so the shares are 0.75 and 0.25. Today the window returns at (840, 120) on A. Under the new rule the free space on B is 480 by 424, which puts it at (2280, 106). Copying the raw offset would give (2760, 120), and its right edge would then lie past the end of B.

Two sizes need care in that calculation. If the frame filled its old screen along an axis, there is no free space to take a share of, so I use one half, which puts it in the middle of a larger screen. If the frame is larger than the new screen, the remaining free space counts as zero and the frame starts at the edge of the available area, so its title bar stays reachable.

The move to another screen happens before w.show(), otherwise the window would flash on the old monitor and then jump. For a new window the frame is probably not known at that point, so the existing centring after show() stays and corrects the position with the frame included. A kept window has been shown before, and Qt should still know its frame, so one move is enough. I do not call setScreen() on the widget, because move() is already used here and works across one virtual desktop. On Wayland the compositor decides the position, just as it does for the present centring.

With a single monitor nothing should shift. The working screen and the window's own screen are then the same, so the step before show() does nothing, and the centring afterwards uses the same available area and the same arithmetic as now. At start-up no other window is visible, so the screen is still read from the window after show(). A window that is already visible is never moved to another screen by show(); it is only raised and activated, as today, so calling show() twice does not pull it away from where the diver put it.

One thing to check is the effect of the new order on the second-dive window, which is briefly still visible after m_choices.goBack(). If one of its fields loses the focus and reports a text, the choices ignore it, because their second-dive actions do nothing while that screen is not open. The keyboard should stay with the first-dive window, since it is activated before the other one hides, and that is the sequence handOver() already relies on.

A test with two screens, which the offscreen platform can probably be configured to offer, should pin down three things: a new second-dive window is centred on the first one's screen, a returning first-dive window lands at the same share of the free space on the other screen, and showing a visible window leaves it in place. With one screen it is worth checking that going back restores the exact old position, and that nothingLoaded() stays silent when only the second-dive window was loaded.

@@ -9,6 +9,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that the window is on; the primary one where Qt knows none.
+const QScreen* screenOf(const QWidget& w)
+{
+    if (const QScreen* screen = w.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget& w, const QScreen& screen)
+{
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    w.move(frame.topLeft());
+}
+
+// A frame's or a screen's extent along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a frame that stood in `from` starts in `to`: with the same share of
+// the free space before it, so that it lies inside `to` if it fits there. A
+// frame that left no space free goes in the middle; one that is too long
+// for `to` starts where `to` does.
+int carriedStart(Extent frame, Extent from, Extent to)
+{
+    const int freeBefore = from.length - frame.length;
+    const int freeNow = std::max(to.length - frame.length, 0);
+    qreal share = 0.5;
+    if (freeBefore > 0)
+        share = std::clamp(qreal(frame.start - from.start) / freeBefore, qreal(0), qreal(1));
+    return to.start + qRound(share * freeNow);
+}
+
+// Moves the window to another screen, to the place it had on its own.
+void carryOver(QWidget& w, const QScreen& from, const QScreen& to)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect before = from.availableGeometry();
+    const QRect now = to.availableGeometry();
+    w.move(carriedStart({frame.x(), frame.width()}, {before.x(), before.width()}, {now.x(), now.width()}),
+        carriedStart({frame.y(), frame.height()}, {before.y(), before.height()}, {now.y(), now.height()}));
+}
+
+} // namespace
 
 WindowSet::WindowSet(QObject* parent) : QObject(parent), m_printedPlans(planDocumentName())
 {
@@ -67,14 +118,30 @@
     QWidget& w = window(which);
     const bool centre = slot(which).centreOnShow;
     slot(which).centreOnShow = false;
+    // The screen the diver works on: that of the window this one takes over
+    // from. None while no other window shows, or when this one shows already
+    // and stays where it is.
+    const QScreen* working = nullptr;
+    if (!w.isVisible()) {
+        for (const Slot& other : m_slots) {
+            if (other.window && other.window->isVisible())
+                working = screenOf(*other.window);
+        }
+    }
+    // Before show(), so that the window does not appear on one screen and
+    // then jump to another.
+    const QScreen* own = screenOf(w);
+    if (working && own && working != own) {
+        if (centre)
+            centreOn(w, *working);
+        else
+            carryOver(w, *own, *working);
+    }
     w.show();
     if (centre) {
         // After show(), so that the frame is part of what gets centred.
-        if (const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = w.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            w.move(frame.topLeft());
-        }
+        if (const QScreen* screen = working ? working : screenOf(w))
+            centreOn(w, *screen);
     }
     w.raise();
     w.activateWindow();
@@ -103,6 +170,7 @@
 
 void WindowSet::start()
 {
+    // No window shows yet to take a screen from: it opens on its own.
     show(Window::FirstDive);
 }
 
@@ -111,7 +179,8 @@
     m_choices.handOver();
     // Shown before the first-dive screen hides: the X server puts it on
     // the screen while the first one's controls are hidden here, and no
-    // moment passes without a window of the program.
+    // moment passes without a window of the program. It also opens on the
+    // screen where the first one still shows.
     show(Window::SecondDive);
     hide(Window::FirstDive);
     secondDive().opened();
@@ -120,8 +189,11 @@
 void WindowSet::backToFirstDive()
 {
     m_choices.goBack();
+    // Shown before the second-dive screen goes, as in handOver(): it comes
+    // back on the screen where the second one still shows, and the set is
+    // not empty in between, which would end the program.
+    show(Window::FirstDive);
     unload(Window::SecondDive);
-    show(Window::FirstDive);
 }
 
 void WindowSet::exitProgram()
